When the device directory setting exists but cannot be used, `DeviceDirectory` returns "/dev" without a word, exactly as if nothing were set. `WriteDeviceDirectory` also reports success for a directory that cannot be read back whole: one too long for the reader, or one with an embedded NUL.

Say on standard error why a stored setting is passed over, without repeating the same problem at every read. Keep quiet when the setting is missing or empty, and keep returning "/dev" in these cases. Make the write fail with an error code for such directories, leaving the earlier setting in place.

`DeviceDirectory` starts from "/dev" and replaces it only if everything goes well: the key opens, the query succeeds, the type is `REG_SZ` and the text is not empty. Any other outcome returns "/dev", and the error code is compared with `ERROR_SUCCESS` and then dropped. A missing setting is an ordinary state and deserves that silent default. A registry that cannot be read, a value of the wrong type or a value that does not fit is a fault, yet today it looks the same. Somebody who has set a directory and still gets the nodes of "/dev" has nothing to go on.

The write side makes this worse. `WriteDeviceDirectory` passes any string to `RegSetValueExA` with `directory.size() + 1` bytes, while the reader accepts at most 4095 bytes including the terminating NUL. A directory of 5000 characters is therefore stored as 5001 bytes and, if the registry takes it, the call returns success. The next read then fails its query and returns "/dev". The caller was told that the write worked, and the setting has no effect.

An embedded NUL has a similar result. For a string made of "/tmp/a", a NUL and "b", `size()` is 8, so 9 bytes are stored and the write can succeed. The reader assigns `text` as a C string and gets "/tmp/a", which is a different directory from the one the caller passed. With the new check, both this string and the 5000-character one get `ERROR_INVALID_PARAMETER` back before the key is created or opened, so the directory set earlier stays in force.

The limit belongs in one constant, because the reader's buffer and the writer's check have to agree. `kMaxDirectoryBytes` is 4095 and counts the NUL, and the buffer is one byte larger, so it is still 4096 zeroed bytes. The writer refuses `directory.size() >= kMaxDirectoryBytes`. A directory of 4094 characters takes 4095 bytes and passes, while one of 4095 characters would need 4096 bytes and is refused. I could enlarge the reader's buffer instead, but some limit would remain, and a path of that length is hardly usable with the system calls anyway.

For the reader I keep the signature and the fallback. `DeviceDirectory` returns a plain string, and the device listing and the V4L2 provider both use it directly, so throwing or returning an empty string would turn a bad setting into a failure in code that works today. Standard error is the place for the explanation: the debug thread checker in the platform layer already reports there with `std::fprintf`, so this brings in no new mechanism.

The message has to separate the causes, since each needs a different remedy. A failed open or query names the registry call and its error code. `ERROR_MORE_DATA` gets its own text, because the registry then puts the needed size in `size`, and that number is more useful than the code. A wrong type is reported by its number. If the stored value has type 4, the present code returns "/dev" and says nothing. The new code also returns "/dev", but reports "the value has type 4, not REG_SZ" together with the key and value names.

Some cases must stay quiet. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or the value is not there, which is how most machines probably look, so `DescribeFailure` turns them into an empty description. I accept both codes because either is a reasonable answer for a missing key. An empty `REG_SZ` text also stays quiet: the present code treats it as unset, and writing an empty string remains a valid way to return to the default.

The setting is read afresh on each call, so a program that lists devices repeatedly would print the same line again and again. `ReportDirectoryProblem` therefore remembers the last description and prints only when it changes. A read without a problem passes an empty string, which clears the memory, so a fault that is repaired and later returns is reported again. A flag that allows a single report per process would be simpler, but it would hide a second, different fault. The memory is a string that several threads may reach, so a mutex guards it. An atomic error code would not be enough, because the wrong type has no code of its own and the reported size can vary.

Existing callers should notice little. The benchmark treats any non-zero result of `WriteDeviceDirectory` as failure, and the tests assert 0 for "/dev" and for node directories of their own, which are presumably far below the limit. The comment above `KernelDeviceIo` describes the directory functions as well, so it should mention the refusal and the report.

A test should pin down the boundary: 4094 characters are written and read back unchanged, while 4095 characters fail and the previous directory is still returned. It should also check that a string with an embedded NUL is refused. On the reading side, a test can store a value of another type directly, capture standard error over two reads and expect "/dev" twice with one report. A missing value and an empty one should both give "/dev" with no output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/unique_hkey.h"
@@ -18,7 +20,9 @@
 // Forwards device calls to the kernel and keeps one process-wide pointer to the interface in use,
 // where null stands for the kernel's. SetDeviceIo swaps that pointer and CurrentDeviceIo resolves
 // it on each call, both falling back to SystemDeviceIo. The directory functions share one registry
-// value under HKEY_LOCAL_MACHINE, read afresh on each call, so a write shows at the next read.
+// value under HKEY_LOCAL_MACHINE, read afresh on each call, so a write shows at the next read. A
+// directory that could not be read back whole is refused by the write, and a stored value that
+// cannot be used is reported on standard error by the read.
 class KernelDeviceIo final : public DeviceIo {
 public:
     int Open(const std::string &path, int flags) override { return ::open(path.c_str(), flags); }
@@ -36,6 +40,33 @@
 };
 
 std::atomic<DeviceIo *> currentIo{nullptr};
+
+// The longest directory setting in bytes, terminating NUL included; reader and writer share it.
+constexpr size_t kMaxDirectoryBytes = 4095;
+
+// Describes a failed registry call; empty when the key or value is merely not there.
+std::string DescribeFailure(const char *call, LONG code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Says why the stored directory is passed over; an empty problem means there is none. Only a
+// change is printed, as the setting is read again and again.
+void ReportDirectoryProblem(const std::string &problem) {
+    static std::mutex mutex;
+    static std::string lastProblem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == lastProblem) {
+        return;
+    }
+    lastProblem = problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "HKLM\\%s, %s: %s; using /dev\n", kV4l2SettingsKey,
+                     kDeviceDirectoryValue, problem.c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,24 +91,40 @@
 std::string DeviceDirectory() {
     std::string directory = "/dev";
     platform::UniqueHkey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kV4l2SettingsKey, 0, KEY_READ, key.Out()) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kV4l2SettingsKey, 0, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS) {
+        ReportDirectoryProblem(DescribeFailure("RegOpenKeyExA", opened));
         return directory;
     }
-    char text[4096] = {};
+    char text[kMaxDirectoryBytes + 1] = {};
     DWORD type = 0;
-    // Holds back one byte of the zeroed buffer: up to 4095 bytes are accepted, and a longer value
-    // fails the query and leaves "/dev".
+    // Holds back one byte of the zeroed buffer; a value longer than the rest fails the query with
+    // ERROR_MORE_DATA, its own size in `size`, and leaves "/dev".
     DWORD size = sizeof(text) - 1;
-    if (RegQueryValueExA(key.Get(), kDeviceDirectoryValue, nullptr, &type,
-                         reinterpret_cast<BYTE *>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && text[0] != '\0') {
+    const LONG queried = RegQueryValueExA(key.Get(), kDeviceDirectoryValue, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(text), &size);
+    std::string problem;
+    if (queried == ERROR_MORE_DATA) {
+        problem = "the value takes " + std::to_string(size) + " bytes, more than " +
+                  std::to_string(kMaxDirectoryBytes);
+    } else if (queried != ERROR_SUCCESS) {
+        problem = DescribeFailure("RegQueryValueExA", queried);
+    } else if (type != REG_SZ) {
+        problem = "the value has type " + std::to_string(type) + ", not REG_SZ";
+    } else if (text[0] != '\0') {
         directory = text;  // the buffer keeps a NUL after whatever was stored
     }
+    ReportDirectoryProblem(problem);
     return directory;
 }
 
 long WriteDeviceDirectory(const std::string &directory) {
+    // DeviceDirectory could not read these back whole. Refused before the key is touched, so the
+    // directory set earlier stays in force.
+    if (directory.size() >= kMaxDirectoryBytes || directory.find('\0') != std::string::npos) {
+        return ERROR_INVALID_PARAMETER;
+    }
     platform::UniqueHkey key;
     const LONG result =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kV4l2SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
